The EXIF test fixtures can only imitate a camera that writes every tag. `exif_block` always stores Make, Model, DateTime, DateTimeOriginal and LensModel, so a text with nothing in it still becomes a present tag with an empty value. Many real files lack a tag altogether, and a test cannot build that case. A null `QByteArray` for a text should leave its tag out, while `""` keeps storing an empty one. With all five texts null the block should be empty, and `jpeg_with_exif` should accept an empty block and attach no EXIF to the picture.

`exif_block` builds its two directories from fixed lists. `first` holds `make`, `model`, `date_time` and the pointer with tag 0x8769, and `exif` holds `original` and `lens`. Each text gets a `'\0'` appended before it goes into its `Entry`. A text with no characters therefore still arrives as one NUL byte, and its tag is always present in the block.

That is a gap for a fixture builder, because an empty tag and a missing tag are different inputs to an EXIF reader. A reader has to cope with a lookup that finds nothing as well as with a lookup that finds an empty string. Today only the second case can be produced. A test about a missing lens or a missing capture date would really be exercising the empty one.

The signature already has room for the distinction. `QByteArray` separates null from empty: a default-constructed array answers true to `isNull()`, while the conversion from the literal `""` gives an array that is empty but not null. I can give null the meaning "leave this tag out" without a new parameter or a second function. The main window test passes `""` as its lens, so it keeps getting a LensModel tag with an empty value.

The obvious alternative is to treat every empty text as absent, using `isEmpty()`. I reject it because it would silently change what that main window call builds, and because it would swap one missing case for another: the present-but-empty tag could then no longer be made. Another option is a set of flags, one per tag. Five flags beside five texts would be clumsy, and they would allow contradictions such as a text whose flag says it is absent.

Leaving entries out affects the layout as well as the lists. The present code computes `exif_at` and `data_at` from the sizes of the lists, which is helpful, but it always reserves a count and a next offset for the EXIF directory. If `original` and `lens` are both null, that directory would have no entries. TIFF requires at least one entry in a directory, so writing a count of 0 would produce a malformed block. In that case both the directory and the pointer to it should be missing.

For that reason I fill `exif` before `first`. The first directory only needs its pointer when there is something to point at, and by then `exif.isEmpty()` answers the question. The order inside each list stays the ascending tag order that TIFF asks for. Leaving an entry out of a sorted list keeps the others sorted, so no sorting step is needed. With the tags now placed by separate calls, named constants for the tag numbers make those calls readable.

The size of a directory becomes a small local lambda, `dir_size`, which returns 0 for an empty list and otherwise 2 + 12 per entry + 4. Both offsets use it, and so does the position of the next-directory field, which is the last four bytes of a directory. Keeping the formula in one place means that the reserved space and the written space cannot drift apart.

`write_dir` needs one guard to go with this. When `exif` is empty, `exif_at` equals `data_at`, which is where the long texts begin. Writing a count there would land on the first long text, or past the end of the block if no long text exists. Returning early for an empty list avoids both, and the two calls at the end of the function can stay as they are.

Take a block with only a model: `make`, `date_time`, `original` and `lens` are null and `model` is "Test 1". Under the present lines, `first` has 4 entries and `exif` has 2, so `exif_at` is 62 and `data_at` is 92, and four of the tags hold a lone NUL. Under the new lines, `first` has a single entry and occupies 18 bytes from offset 8. `exif_at` and `data_at` are then both 26, the model text starts there, and there is neither a pointer nor an EXIF directory.

Now take a block that has everything except a lens, with `lens` null. The present lines again give 62 and 92, with LensModel stored as a one-byte text. The new lines keep `first` at 4 entries and `exif_at` at 62, but `exif` has one entry and takes 18 bytes, so `data_at` becomes 80. If `lens` is `""` instead, the new lines give 62 and 92 as before, because the NUL is still appended and the entry still exists.

With all five texts null, `first` ends up empty too, since no pointer is appended either. No valid block can describe that, so the function returns an empty array. The check on `first` alone is enough: whenever `exif` has an entry, `first` has at least the pointer.

An empty block then has to mean something to `jpeg_with_exif`. At present it would put the six bytes of `"Exif\0\0"` in front of nothing and attach that as the EXIF blob, which is an identifier without any TIFF data. I make the blob conditional on a non-empty `exif`. The `image.copy()` moves inside the same condition, because its purpose is to give the blob a header of its own. libvips may still write some EXIF of its own on saving, such as the resolution. That has to be checked before a test asserts that the saved file has no EXIF segment at all, so the comment promises only that nothing is attached.

One compatibility point remains. A test that passes a default-constructed `QByteArray` today gets an empty tag and would now get none. The calls I know of use string literals or named texts, and a reader of such tags probably treats both cases alike. It is still worth searching for null arguments, including arrays converted from a null string.

Tests should pin down the difference between null and `""` for a single tag, ideally `lens`, in both byte orders. A block with `original` and `lens` null should have no 0x8769 entry and a first-directory count equal to the number of remaining texts. The all-null call should return an empty array, and `jpeg_with_exif` given that array should still write a readable JPEG of the requested size. A block with five real texts should keep its EXIF directory at offset 62.

@@ -124,6 +124,11 @@
         .copy_memory();
 }
 
+// Each of the five texts is either stored or left out:
+// - a null array, QByteArray(), leaves its tag out, like a camera that does not write the tag;
+// - any other array is stored, and "" gives a tag that is present with an empty value.
+// When `original` and `lens` are both null, the block has no EXIF directory and no pointer to one.
+// When all five are null, the result is an empty array, which jpeg_with_exif takes as "no EXIF".
 QByteArray exif_block(bool big, const QByteArray& make, const QByteArray& model,
                       const QByteArray& date_time, const QByteArray& original,
                       const QByteArray& lens) {
@@ -150,18 +155,45 @@
         quint16 tag;
         QByteArray text; // ASCII with its NUL; empty for the pointer
     };
+    // The tag numbers. TIFF asks for ascending tags within a directory, so each list below is
+    // filled in this order; leaving a tag out keeps the others sorted.
+    constexpr quint16 MAKE = 0x010F, MODEL = 0x0110, DATE_TIME = 0x0132, EXIF_POINTER = 0x8769;
+    constexpr quint16 DATE_TIME_ORIGINAL = 0x9003, LENS_MODEL = 0xA434;
+    // A null text adds no entry. Any other text gets its NUL, so even "" gives an entry whose text
+    // is not empty, and the pointer stays the only entry with an empty one.
+    auto add_text = [](QList<Entry>& entries, quint16 tag, const QByteArray& text) {
+        if (text.isNull()) return;
+        entries.append(Entry{tag, text + '\0'});
+    };
+    // The EXIF directory is filled first, because the first directory needs the pointer only when
+    // there is an EXIF directory to point at.
+    QList<Entry> exif;
+    add_text(exif, DATE_TIME_ORIGINAL, original);
+    add_text(exif, LENS_MODEL, lens);
+    QList<Entry> first;
+    add_text(first, MAKE, make);
+    add_text(first, MODEL, model);
+    add_text(first, DATE_TIME, date_time);
+    if (!exif.isEmpty()) first.append(Entry{EXIF_POINTER, {}});
+    // Nothing here means that all five texts are null. TIFF has no directory without entries, so
+    // there is no block to build.
+    if (first.isEmpty()) return {};
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset. One without
+    // entries is not written, so it takes no room.
+    auto dir_size = [](const QList<Entry>& entries) {
+        return entries.isEmpty() ? 0 : 2 + 12 * int(entries.size()) + 4;
+    };
     // Directories first, texts after them; the pointer is patched once the EXIF IFD's place is
-    // known.
-    const QList<Entry> first{
-        {0x010F, make + '\0'}, {0x0110, model + '\0'}, {0x0132, date_time + '\0'}, {0x8769, {}}};
-    const QList<Entry> exif{{0x9003, original + '\0'}, {0xA434, lens + '\0'}};
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset. With 4 entries
-    // the first directory spans 8 to 62, so exif_at = 62; the two EXIF entries then end at data_at
-    // = 92, where the long texts begin.
-    const int first_at = 8, exif_at = first_at + 2 + 12 * int(first.size()) + 4;
-    int data_at = exif_at + 2 + 12 * int(exif.size()) + 4;
+    // known. With all five texts, the first directory has 4 entries and spans 8 to 62, so exif_at
+    // = 62; the two EXIF entries then end at data_at = 92, where the long texts begin. Without an
+    // EXIF directory, data_at equals exif_at.
+    const int first_at = 8, exif_at = first_at + dir_size(first);
+    const int data_at = exif_at + dir_size(exif);
     out.resize(data_at);
     auto write_dir = [&](int at, const QList<Entry>& entries) {
+        // An empty directory has no room of its own: `at` is already where the long texts begin,
+        // so even its count must not be written.
+        if (entries.isEmpty()) return;
         put16(at, quint16(entries.size()));
         for (int i = 0; i < entries.size(); ++i) {
             const int e = at + 2 + 12 * i;
@@ -189,7 +221,8 @@
             }
         }
         // A next-directory offset of 0: neither directory chains on to another.
-        put32(at + 2 + 12 * int(entries.size()), 0);
+        // The field is the last four bytes of the directory.
+        put32(at + dir_size(entries) - 4, 0);
     };
     write_dir(first_at, first);
     write_dir(exif_at, exif);
@@ -211,17 +244,23 @@
     return worst;
 }
 
+// An empty `exif`, as exif_block gives when all its texts are null, attaches no EXIF to the
+// picture; the JPEG is written all the same.
 QString jpeg_with_exif(const QString& path, int w, int h, const QByteArray& exif) {
     // Three bands only, since JPEG has no alpha.
     vips::VImage image = from_qimage(solid(w, h, QColor(60, 90, 120)))
                              .extract_band(0, vips::VImage::option()->set("n", 3));
-    // The copy gets its own header, so the blob set below attaches to this image alone.
-    image = image.copy();
-    // The Exif identifier and two NULs go ahead of the TIFF block, which is the form libvips keeps
-    // EXIF data in.
-    const QByteArray payload = QByteArrayLiteral("Exif\0\0") + exif;
-    vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, payload.constData(),
-                             size_t(payload.size()));
+    // Without a block there is no blob to set: the identifier alone would be EXIF data with no
+    // TIFF header behind it.
+    if (!exif.isEmpty()) {
+        // The copy gets its own header, so the blob set below attaches to this image alone.
+        image = image.copy();
+        // The Exif identifier and two NULs go ahead of the TIFF block, which is the form libvips
+        // keeps EXIF data in.
+        const QByteArray payload = QByteArrayLiteral("Exif\0\0") + exif;
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, payload.constData(),
+                                 size_t(payload.size()));
+    }
     image.jpegsave(QFile::encodeName(path).constData());
     return path;
 }
